The "+5" time bonus text and the "查看" button for the entry solved last have no entrance animation, although the letter tiles pop in when they are dealt. Both report something the player has just earned, and a label or button that is suddenly there at full size is easy to miss while the player is watching the grid.

Give both a short pop-in each time they become visible. The time bonus should also fade in. Both must settle at their present size and place, and the button must stay pressable during its pop-in.

The scene builder creates `TimeBonusText` as a plain label with a position and a size, and `ButtonEntry` as a plain button with a pivot and a navigation group. Nothing in those lines gives either object a clip, so each is drawn at full scale from its first visible frame. The comment on the tile's clips says that a tile pops in, so the scene already has an entrance style that these two do not follow.

`ClipPlayer` already offers what is needed. With `playDefaultOnEnable` set, it plays its default clip whenever the object is shown, so the builder can add the whole effect and the controller does not have to start anything. The controller header says that `ButtonEntry` is shown from a solve until the next one replaces it. It probably shows and hides both objects with `SetActive`, which is the event the player reacts to. If a later solve only renames a button that is still shown, the pop does not run again. I accept that, because the button has not newly appeared.

I want one helper, `AddPopInClip`, with a small `PopIn` value for each object. The movement is the same for both: start small, pass a slightly larger scale at 60 percent of the length, and settle at 1. Only the numbers differ, and naming them together makes them easy to tune. The bonus goes from 0.4 through 1.25 in 0.4 seconds. The button goes from 0.7 through 1.08 in 0.3 seconds, which is gentler because it is a control the player may already be reaching for.

Fading is optional for the same reason. The bonus gets a `GroupFader` with `blocksInput` off, so a transparent label cannot take a press meant for something else. The button gets neither a fader nor an alpha track, so it is opaque and pressable from the start, and its centre does not move while it scales.

The bonus needs one layout correction. Its pivot is the top right corner, and scaling works around the pivot, so the text would slide out of that corner instead of growing in place. I move the pivot to the centre and shift the offset by half of the 300 x 80 size, from (-60, -230) to (-210, -270). The rectangle is the same: its right edge is still 60 in and its top 230 down. At the peak of 1.25 the label is 375 wide, which puts its right edge 22.5 from the side, so it does not run off the screen. The button already has a centred pivot, and at 1.08 its height of 110 becomes 118.8.

Take the bonus 0.12 seconds after it is shown. Today its scale is 1 and it is fully opaque, as it is at every other moment. With the clip, its scale is 0.825 and its alpha 0.5. At 0.24 seconds the scale is 1.25 and the alpha 1, and at 0.4 seconds the scale is back to 1. The button, 0.18 seconds after it appears, is at 1.08 instead of 1, and it is back at 1 after 0.3 seconds.

I leave out a position track on purpose. Position keys are offsets from where the object stood when the clip began, so hiding an object halfway and showing it again could shift its resting place. Scale and alpha keys are absolute, so a restart always begins from the same state. Clips run on scaled time, so a pause freezes the pop-in and a resume continues it. It still has to be checked that the bonus stays visible for longer than 0.4 seconds, although a clip cut short would do no harm.

A test should show each object, advance past the clip's length, and expect a scale of 1, with the bonus at alpha 1. It should then hide and show the object again and expect the clip to start over. It is also worth pinning that the bonus keeps its rectangle and that the button takes a press during its pop-in.

@@ -31,6 +31,18 @@
 using engine::SceneObject;
 using engine::Vec2;
 using namespace TimedGame::timed_scene;
+
+// How an object pops in each time it is shown: the scale it starts from, the larger scale it
+// passes through before it settles at 1, the clip's length, and whether it also fades in.
+struct PopIn {
+  float from;
+  float peak;
+  float seconds;
+  bool fade;
+};
+constexpr PopIn kTimeBonusPop{0.4f, 1.25f, 0.4f, true};
+// Gentler than the bonus, and without a fade: the button can be pressed from its first frame.
+constexpr PopIn kEntryButtonPop{0.7f, 1.08f, 0.3f, false};
 
 // The tile's clips: it pops in, grows a little while selected, settles back, and dances when
 // the entry is solved.
@@ -58,6 +70,23 @@
   tile.AddComponent<engine::GroupFader>();
 }
 
+// Gives the object one clip that plays whenever it is shown. Scaling works around the pivot, so
+// the object needs a centred pivot to grow in place. There is no position track: its offsets count
+// from where the object stood, so a clip cut short and played again could move it for good.
+void AddPopInClip(SceneObject& o, const char* name, const PopIn& pop) {
+  auto clip = Clip(name, pop.seconds);
+  const float peakTime = pop.seconds * 0.6f;
+  clip.scale = {{0, {pop.from, pop.from}}, {peakTime, {pop.peak, pop.peak}}, {pop.seconds, {1, 1}}};
+  if (pop.fade) {
+    clip.alpha = {{0, 0}, {peakTime, 1}};
+    o.AddComponent<engine::GroupFader>().blocksInput = false;
+  }
+  auto& player = o.AddComponent<engine::ClipPlayer>();
+  player.AddClip(std::move(clip));
+  player.defaultClip = name;
+  player.playDefaultOnEnable = true;
+}
+
 // Used for both the picture and the text hint. The intro's first keys put alpha at 0 and scale at
 // 0.9, so a hint can come back after an outro left it transparent. The outro has no scale track.
 void AddHintClips(SceneObject& o) {
@@ -75,9 +104,10 @@
 void BuildTopBar(SceneObject& top) {
   AddScoreAndTimer(top);
   engine::Label& bonus = AddLabel(top, "TimeBonusText", "+5", 56, kJade);
-  // Anchor and pivot are both the top right corner, so the label's right edge sits 60 in from the
-  // screen side and its top 230 down.
-  bonus.object().rect().Place({1, 1}, {1, 1}, {-60, -230}, {300, 80});
+  // Anchored to the top right corner with a centred pivot, so that it pops in place. At 300 x 80
+  // the label's right edge sits 60 in from the screen side and its top 230 down.
+  bonus.object().rect().Place({1, 1}, kCentre, {-210, -270}, {300, 80});
+  AddPopInClip(bonus.object(), "TimeBonusPop", kTimeBonusPop);
 }
 
 void BuildPlayArea(SceneObject& canvas, JumblaGameController& controller, engine::Runtime&) {
@@ -128,6 +158,7 @@
   // to 235 above the bottom edge.
   entry.object().rect().pivot = kCentre;
   entry.navigationGroup = kPlayArea;
+  AddPopInClip(entry.object(), "EntryButtonPop", kEntryButtonPop);
   if (auto* label = entry.object().FindChild("Text")) label->GetComponent<engine::Label>()->minFontSize = 24;
 
   AddCursor(canvas, {230, 230});
